When a moving enemy or breakable explodes, its debris ignores how the model was moving. Every piece gets only the outward push, so something hit at full speed or spinning through the air seems to stop dead and burst on the spot. Pieces should carry on with the motion, spin included, of the part of the model they were cut from, with the push added on top. Pieces whose centre falls in a gap between parts should follow the nearest part, in colour as well as motion, instead of always the first one. Models without a live rigid body should break with the push alone, as today.

`Explode` collects the shown mesh renderers with their world boxes, hides them, and builds debris boxes in a grid over the combined box. Each piece gets a new `RigidBody`, and the only velocity given to it here comes from `addExplosionForce`, called with `ForceMode::VelocityChange` around `model.center`. A new body starts at rest, and nothing asks whether the model itself was moving. For an enemy standing still this is right. For one that is thrown, falling or charging, the momentum disappears at the moment it breaks, and the burst looks pinned to the spot.

The information needed is close at hand. A collider belongs to the nearest `RigidBody` on its object or above it, and I want the same rule for a renderer: the nearest body up the hierarchy is the one that carries it. `getComponentInParent<RigidBody>()` gives exactly that. Looking it up for each renderer, and not once for the object that receives `Explode`, matters when a model has child parts with bodies of their own, such as a swinging arm, because those parts may move quite differently from the trunk.

So each collected part should remember its body next to its renderer and box. I only accept a body for which `isActiveAndEnabled()` holds, since a switched-off body is not simulated and any velocity it reports says little about how the model is moving. In that case the part has no body, and its pieces get the push alone. I do not search further up past a disabled body, because that would attribute the part to something it is not attached to in the simulation.

For the velocity itself, copying `velocity()` into every piece would be simpler, but it loses rotation: a tumbling crate would break into pieces that all drift the same way. `pointVelocity` answers for a world point with rotation included, so asking it at the piece's centre gives each piece the speed its bit of the model really had. The piece also takes the body's `angularVelocity()`, so it keeps turning at the same rate. Both are set before `addExplosionForce`, because `setVelocity` replaces the velocity while the push adds to it. In the other order the push would be overwritten.

Take a cube from -1 to 1 on each axis, with `divisions` 2, `force` 6 and `upwardsModifier` 1, whose body moves at (8, 0, 0) without spin. The piece centred at (0.5, 0.5, 0.5) is pushed away from (0, -1, 0), which gives about (1.81, 5.43, 1.81), and today that is its whole velocity. With the motion carried over, it starts at about (9.81, 5.43, 1.81). Its neighbour at (-0.5, 0.5, 0.5) now flies backwards at about -1.81 in x, and it will go forwards at about 6.19 instead, so the cloud travels on as a whole.

Once motion comes from the part, the choice of part matters more than it did for colour. Today a piece takes the first part whose box contains its centre and falls back to `parts.front()` when none does. The combined box of an L-shaped model has such empty corners, and a wrong colour there is a small flaw, but a wrong velocity would send the piece off in an unrelated direction. Picking the nearest box fixes both at once. Skipping those cells is the other option, but it would change how many pieces a model breaks into, which nobody needs for this.

As an example, let the first part span 0 to 4 in x and 0 to 1 in y, and the second 3 to 4 in x and 0 to 6 in y, both 0 to 1 in z. With `divisions` 2, one centre lies at (1, 4.5, 0.25), which is 3.5 outside the first box and 2 outside the second. Today that piece copies the first part, and afterwards it copies the second.

The distance has to agree with `Bounds::contains` for centres inside a box. Clamping the absolute offset minus the extents at zero gives 0 for anything inside or on the border, and a strict comparison keeps the earliest part on ties, so overlapping parts still resolve to the first one that holds the centre. A single-part model always resolves to that part.

Tests should pin down a few things: a moving body's velocity shows up in every piece on top of the push, a spinning body gives opposite sides different velocities, a model with no body or a disabled one gets the push alone, and a piece in a gap takes the nearest part's material. It still has to be checked that a velocity and spin set on a newly created body survive until its first physics step. That is probably so, since the explosion push already relies on the same thing.

@@ -22,6 +22,40 @@
 constexpr float kThinnest = 0.05f;
 // A small gap between neighbours, so the pieces do not start out pressed against each other.
 constexpr float kPieceFill = 0.95f;
+
+// One shown mesh of the model: what the pieces cut from it look like and how they were moving.
+struct ModelPart {
+    MeshRenderer* renderer;
+    const RigidBody* body; // the live body it moves with, or nullptr
+    Bounds bounds;
+};
+
+// The body `r` moves with: the nearest one on its object or above it, as for colliders. A body
+// that is switched off moves nothing, so it counts as none.
+const RigidBody* carrierOf(const MeshRenderer& r) {
+    const RigidBody* body = r.object().getComponentInParent<RigidBody>();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// How far `p` lies outside `b`; 0 inside it and on its border.
+float distanceOutside(const Bounds& b, Vec3 p) {
+    return glm::length(glm::max(glm::abs(p - b.center) - b.extents, Vec3(0.0f)));
+}
+
+// The part a piece around `centre` is cut from: the first whose box holds the point, or the
+// nearest one when the point falls in a gap between the parts. `parts` is not empty.
+const ModelPart& partAt(const std::vector<ModelPart>& parts, Vec3 centre) {
+    const ModelPart* best = &parts.front();
+    float bestDistance = distanceOutside(best->bounds, centre);
+    for (const ModelPart& p : parts) {
+        const float d = distanceOutside(p.bounds, centre);
+        if (d < bestDistance) {
+            best = &p;
+            bestDistance = d;
+        }
+    }
+    return *best;
+}
 } // namespace
 
 void Shatter::describe(Fields<Shatter>& f) {
@@ -33,11 +67,7 @@
 }
 
 void Shatter::Explode() {
-    struct Part {
-        MeshRenderer* renderer;
-        Bounds bounds;
-    };
-    std::vector<Part> parts;
+    std::vector<ModelPart> parts;
     Bounds model;
     for (MeshRenderer* r : object().getComponentsInChildren<MeshRenderer>()) {
         Bounds b;
@@ -46,11 +76,11 @@
             model = b;
         else
             model.encapsulate(b);
-        parts.push_back({r, b});
+        parts.push_back({r, carrierOf(*r), b});
     }
     // Nothing shown (or already broken): nothing to break.
     if (parts.empty()) return;
-    for (Part& p : parts)
+    for (ModelPart& p : parts)
         p.renderer->setEnabled(false);
 
     const int n = std::clamp(divisions, 1, kMaxDivisions);
@@ -60,13 +90,8 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
                 const Vec3 centre = model.min() + cell * (Vec3(i, j, k) + Vec3(0.5f));
-                // Each piece wears the colours of the part of the model it was cut from.
-                const Part* source = &parts.front();
-                for (const Part& p : parts)
-                    if (p.bounds.contains(centre)) {
-                        source = &p;
-                        break;
-                    }
+                // Each piece wears the colours and keeps the motion of the part it was cut from.
+                const ModelPart& source = partAt(parts, centre);
 
                 SceneObject& piece = world().createObject(std::string(kDebrisName));
                 // Debris must not block the sight lines and probes of the units still fighting.
@@ -75,10 +100,15 @@
                 piece.transform().setLocalScale(pieceSize);
                 auto& look = piece.addComponent<MeshRenderer>();
                 look.mesh = Mesh::box();
-                look.material = source->renderer->material;
+                look.material = source.renderer->material;
                 piece.addComponent<BoxCollider>();
                 auto& body = piece.addComponent<RigidBody>();
                 body.setMass(pieceMass);
+                // Set before the push, which adds to the velocity the piece already has.
+                if (source.body) {
+                    body.setVelocity(source.body->pointVelocity(centre));
+                    body.setAngularVelocity(source.body->angularVelocity());
+                }
                 body.addExplosionForce(force, model.center, 0, upwardsModifier, ForceMode::VelocityChange);
                 piece.addComponent<DeathParts>();
             }
